The three tests that use the tower's main view each create it, add it to the scene and take it out again by hand. The removal is the last line of each test, so a fatal check that fails earlier skips it, and the view is still in the scene when the tower module is torn down. The repeated floor updates, widget lookups and reset clicks also hide what each test is about. Please remove this repetition and make sure an opened view always leaves the scene before the module stops. Keep every existing check and the test names.

Three tests open an EquipTowerMainView, and each repeats the same frame. It calls EquipTowerMainView::create(), asserts that the pointer is not null, passes the view to route()->addChild(), and ends with pView->removeFromParent(). Only the middle of each test is about the behaviour in its name. The repetition is small per test, but it has to be kept right in three places.

The removal is the real weakness, not only the typing. ASSERT_NE and ASSERT_TRUE return from the test body as soon as they fail, so the final removeFromParent() never runs in that case. The fixture already handles this correctly for the floor map: ~TowerScreensTest() removes m_pMap, and its comment explains that this happens before TowerWorld's destructor, while the tower module is still running. The main view needs the same care, because it listens to the tower module while it is on screen.

Take the elite floor test and suppose the layout no longer has a widget named "lb_layer_2". Today pFloor is null, ASSERT_NE(pFloor, nullptr) returns, and the view stays under route() while the fixture destructor removes only the map. TowerWorld's destructor then runs with the view still in the scene, so one clear failure may bring confusing trouble after it. With the view owned by the fixture, the same assertion fails in the same place, but ~TowerScreensTest() still removes the view first and then the map.

So I give the fixture a second plain pointer, m_pView, next to m_pMap, and a method showMainView() that creates the view, stores it and adds it to route(). The pointer starts as null, because most tests never open a main view, and the destructor checks it just as it checks m_pMap. Removing the view before the map keeps the order of a test that runs to its end today, where the view goes in the body and the map goes in the destructor.

The null check stays in the tests. An ASSERT inside a helper would only return from the helper, and the test would carry on with a null pointer unless each caller also looked for a fatal failure. It is simpler for showMainView() to return the pointer, and to add nothing to the scene when create() gives null. Each test keeps its own ASSERT_NE, and the scroll test keeps its message that the layout binds every widget the view needs.

A separate fixture class that opens the view for every test deriving from it would also work. I decide against it, because TEST_F takes the fixture's name as the suite name, so the three tests would be renamed for anyone who selects them by name. Opening the view in the existing constructor is no better: tests that only need the map would pay for a view they do not use, and any requests the view sends on entering could mix with the ones they count.

Two of the tests also set the floor won and then call onUpdateEquipTowerMainView() directly. The comment explaining that this stands in for an event from the module is attached to only one of them. I put the pair into showFloorWon(), so the explanation belongs to the step itself. For floor 7 the module gets setMyEquipTowerLayer(7) and the view gets its update in the same order as now, and the check after it still expects a content offset of -638.

The elite floor test finds its widgets by repeating UIHelperX::seekWidgetByName(pRoot, ...), mostly inside a dynamic_cast. A small template, viewWidget<T>(), does the lookup in the main view and the cast together, so the lines read as a name and a type. A missing name or another widget type still gives null. That means ASSERT_NE for pFloor and pJade keeps its meaning, and the local pRoot is no longer needed. For the two img_select widgets T is simply Widget, which is enough for isVisible().

I leave the lookup of the reset board's confirm button alone. It searches the board's own widget layer, not the main view's root, and it occurs once. Widening the helper to take any root would put an argument back into the other five lookups for the sake of a single call.

The reset test has its own repeated step: set the number of resets used, click, and advance three frames. Today the reason for the frames is written only at the first click. A local lambda is the right scope, since no other test here clicks reset. With 1 reset used, it still leads to the check for the tip of module 19 with code -10002 and to the check that no board is shown. With 0 used, it still leads to the ASSERT_TRUE that the board is shown. Both halves now wait the same three frames because they run the same code.

A few details need attention. m_sink.clear() in the elite test stays between opening the view and showing floor 5, so the recorder is emptied at the same moment as before. showMainView() remembers one view only, so a second call in one test would leave the first one without cleanup; its comment says to call it once per test. No test may remove the view itself any more, because the destructor would then use a pointer to a view that has probably been freed. That is why all three closing removals have to go together with the new cleanup.

No new test is needed, because the behaviour under test does not change and every existing expectation keeps its values. The three tests pin down the result themselves: the offset after floor 7, the "5" and "50" of elite slot 2 with its selection mark, and the board that opens only when a reset is left. When I review the result, I want to see that every assertion is still there and that the view goes before the map in the destructor.

@@ -46,11 +46,37 @@
         m_pMap = EquipTowerMapComp::create();
         route()->addChild(m_pMap);
     }
-    // Runs before TowerWorld's destructor, so the map leaves the scene while the tower module is
-    // still running.
+    // Runs before TowerWorld's destructor, so the map and the main view, if the test opened one,
+    // leave the scene while the tower module is still running. A failed ASSERT that ends the test
+    // early does not skip this.
     ~TowerScreensTest() override
     {
+        if (m_pView) m_pView->removeFromParent();
         if (m_pMap) m_pMap->removeFromParent();
+    }
+
+    // Opens the main view in the running scene; the destructor takes it out again. Null when the
+    // view cannot be created, and the test must stop there. Call it once per test, since only the
+    // last view is remembered.
+    EquipTowerMainView* showMainView()
+    {
+        m_pView = EquipTowerMainView::create();
+        if (m_pView) route()->addChild(m_pView);
+        return m_pView;
+    }
+    // Sets the floor won and lets the open main view show it. Calls the listener's method directly,
+    // in place of an event from the module.
+    void showFloorWon(int nLayer)
+    {
+        tower()->setMyEquipTowerLayer(nLayer);
+        m_pView->onUpdateEquipTowerMainView();
+    }
+    // The open main view's widget of that name in the layout, cast to T; a missing name or another
+    // widget type gives null.
+    template <class T>
+    T* viewWidget(const char* pName)
+    {
+        return dynamic_cast<T*>(UIHelperX::seekWidgetByName(m_pView->getRootUIWidget(), pName));
     }
 
     // Takes the first child of the running scene; there must be a running scene with at least one
@@ -96,6 +122,8 @@
     }
 
     EquipTowerMapComp* m_pMap = nullptr;
+    // Null until showMainView(); the scene tree holds the view as it holds the map.
+    EquipTowerMainView* m_pView = nullptr;
 };
 
 bool numbered(EquipTowerPositionComp* p) { return p->getNumberLabel()->isVisible(); }
@@ -226,12 +254,9 @@
     EXPECT_FLOAT_EQ(EquipTowerMainView::mapOffsetOfLayer(12), -1276);
     EXPECT_FLOAT_EQ(EquipTowerMainView::mapOffsetOfLayer(15), -1276);
 
-    EquipTowerMainView* pView = EquipTowerMainView::create();
+    EquipTowerMainView* pView = showMainView();
     ASSERT_NE(pView, nullptr) << "the layout binds every widget the view needs";
-    route()->addChild(pView);
-    tower()->setMyEquipTowerLayer(7);
-    // Calls the listener's method directly, in place of an event from the module.
-    pView->onUpdateEquipTowerMainView();
+    showFloorWon(7);
     EXPECT_FLOAT_EQ(pView->getScrollView()->getContentOffset().y, -638);
     CCScrollViewEx* pScroll = pView->getScrollView();
     // An offset above 0 is pulled back to 0, and one far too low to the view's height less the
@@ -241,32 +266,26 @@
     pScroll->setContentOffset(ccp(0, -100000), false);
     EXPECT_FLOAT_EQ(pScroll->getContentOffset().y,
                     pScroll->getViewSize().height - pView->getMap()->getContentSize().height);
-    pView->removeFromParent();
 }
 
 // Looks at two elite slots with floor 5 won: slot 2, which names floor 5 itself, and slot 3, whose
 // jade label serves as the plain colour to compare with.
 TEST_F(TowerScreensTest, EliteFloorsShowTheirJadeGreenOncePassed)
 {
-    EquipTowerMainView* pView = EquipTowerMainView::create();
+    EquipTowerMainView* pView = showMainView();
     ASSERT_NE(pView, nullptr);
-    route()->addChild(pView);
     m_sink.clear();
-    tower()->setMyEquipTowerLayer(5);
-    pView->onUpdateEquipTowerMainView();
-    Widget* pRoot = pView->getRootUIWidget();
-    // The widgets are found by their names in the layout and then cast; a missing name or another
-    // widget type ends in null, which the two checks below stop at.
-    auto* pFloor = dynamic_cast<LabelAtlas*>(UIHelperX::seekWidgetByName(pRoot, "lb_layer_2"));
-    auto* pJade = dynamic_cast<Label*>(UIHelperX::seekWidgetByName(pRoot, "lb_jadenum_2"));
+    showFloorWon(5);
+    auto* pFloor = viewWidget<LabelAtlas>("lb_layer_2");
+    auto* pJade = viewWidget<Label>("lb_jadenum_2");
     ASSERT_NE(pFloor, nullptr);
     ASSERT_NE(pJade, nullptr);
     EXPECT_STREQ(pFloor->getStringValue(), "5");
     EXPECT_STREQ(pJade->getStringValue(), "50");
-    EXPECT_TRUE(UIHelperX::seekWidgetByName(pRoot, "img_select_2")->isVisible()) << "the floor equal to the current one";
-    EXPECT_FALSE(UIHelperX::seekWidgetByName(pRoot, "img_select_3")->isVisible());
+    EXPECT_TRUE(viewWidget<Widget>("img_select_2")->isVisible()) << "the floor equal to the current one";
+    EXPECT_FALSE(viewWidget<Widget>("img_select_3")->isVisible());
     const ccColor3B green = pJade->getColor();
-    const ccColor3B plain = dynamic_cast<Label*>(UIHelperX::seekWidgetByName(pRoot, "lb_jadenum_3"))->getColor();
+    const ccColor3B plain = viewWidget<Label>("lb_jadenum_3")->getColor();
     EXPECT_FALSE(green.r == plain.r && green.g == plain.g && green.b == plain.b);
 
     // A label that names no floor of the tower is left with a log line.
@@ -275,28 +294,28 @@
     // the slot to a floor the tower does not have.
     pView->updateMyTowerLayerIndex();
     EXPECT_TRUE(m_harness.captureLog().contains("elite slot 2 shows \"77\", not a floor of the tower"));
-    pView->removeFromParent();
 }
 
 // VIP level 1 allows one reset, so with one used the click shows only the tip, and with none used
 // it opens the board.
 TEST_F(TowerScreensTest, ResetOpensTheBoardOnlyWithResetsLeft)
 {
-    EquipTowerMainView* pView = EquipTowerMainView::create();
+    EquipTowerMainView* pView = showMainView();
     ASSERT_NE(pView, nullptr);
-    route()->addChild(pView);
     setOwnAttribute(RoleKey::kVipLevel, 1);
-    tower()->setResetCount(1);
-    pView->onClickBtnReset();
     // The click alone is not enough to judge by; a few frames give a board time to appear before
-    // its absence is checked.
-    m_harness.step(3);
+    // its presence or absence is checked.
+    const auto clickWithResetsUsed = [&](int nUsed) {
+        tower()->setResetCount(nUsed);
+        pView->onClickBtnReset();
+        m_harness.step(3);
+    };
+
+    clickWithResetsUsed(1);
     EXPECT_EQ(testsupport::takeShownTip(), tipOf(19, -10002));
     EXPECT_FALSE(testsupport::isBoardShown(pView->getResetBoard()));
 
-    tower()->setResetCount(0);
-    pView->onClickBtnReset();
-    m_harness.step(3);
+    clickWithResetsUsed(0);
     ASSERT_TRUE(testsupport::isBoardShown(pView->getResetBoard()));
     m_sink.clear();
     // Hands the confirm button straight to the board's handler, without a touch. No reply is
@@ -306,7 +325,6 @@
                                                           "btn_confirm")));
     EXPECT_EQ(m_sink.sentRequests(), (std::vector<std::string>{"19.5"}));
     EXPECT_FALSE(testsupport::isBoardShown(pView->getResetBoard())) << "closed at once, whatever the reply";
-    pView->removeFromParent();
 }
 
 // Checks the layout arithmetic by itself first, then a filled board. Cells are 80 wide and high
